Login attempts counted while a computer's clock ran far ahead stay in tentativas_de_login long after the clock is corrected, because cleanup only finds old dates. Such leftovers of other user names should be cleared too. The name being tried must keep its count.

ClearAway deletes a computer's rows from tentativas_de_login when ultima is earlier than now minus kDaysKept. That assumes ultima is never far in the future. If the clock ran years ahead for a while and is then corrected, rows written in the meantime carry dates that the condition will not match until the real date has caught up and passed them. A mistyped name is probably never tried again, so nothing else gives its row a newer date, and the table keeps it for years.

The cleanup therefore needs a second bound: a row dated later than now plus kDaysKept is a leftover as well. I reuse kDaysKept instead of deleting everything later than now, because a small correction, or another program at this computer that read the clock a moment later, also produces dates slightly ahead. Those rows age out through the existing bound soon enough. Dates are bound as "yyyy-mm-dd hh:mm:ss", so the comparison works the same way in both directions.

The name being tried needs care. ClearAway runs before Read inside the transaction, so deleting that name's future row would make known start from zero, whereas today its count survives a clock correction. Moving ClearAway behind Add would avoid this, but then a count of this name that is really old would no longer be forgotten before it is read. I keep the order and pass name to ClearAway, so that the new bound skips it. Add probably stores now as the new ultima, which would bring that row back to a sane date. The lower bound still applies to every name, as before.

Suppose now is 10 March 2025 and another name has a row dated 5 June 2031. At present, ultima < $2 is false and the row stays; with the new condition, ultima > $3 is true, the name differs from $4, and the row is deleted. If that row belongs to the name being tried, it stays and Read returns its count. A test should pin down both cases, plus a row of another name dated one hour ahead, which must remain. A caller can notice one difference: another name whose future row was cleared begins a new count when it is next tried.

@@ -59,11 +59,15 @@
                             (left == 1 ? " segundo" : " segundos") + " e tente de novo."};
 }
 
-/// Each computer clears away its own, by its own clock.
-void ClearAway(Banco& banco, base::DateTime now) {
+/// Each computer clears away its own, by its own clock. What is dated as far ahead was counted
+/// before the clock was set back, and would otherwise stay until that date has passed; only the
+/// count of `name`, which is being tried now, goes on from there.
+void ClearAway(Banco& banco, const std::string& name, base::DateTime now) {
   static const Statement old(
-      "DELETE FROM tentativas_de_login WHERE computador_busca = $1 AND ultima < $2");
-  banco.Sessao().Run(old, {ComputerForm(banco.Computador()), now.PlusDays(-kDaysKept)});
+      "DELETE FROM tentativas_de_login WHERE computador_busca = $1"
+      " AND (ultima < $2 OR (ultima > $3 AND usuario_busca <> $4))");
+  banco.Sessao().Run(old, {ComputerForm(banco.Computador()), now.PlusDays(-kDaysKept),
+                           now.PlusDays(kDaysKept), name});
 }
 
 /// False when another program at this computer has counted one meanwhile.
@@ -85,7 +89,7 @@
   // Who has to wait hears it also while somebody else holds the database.
   RefuseTooSoon(Read(banco, name), now);
   InTransaction(banco.Sessao(), [&](Transaction&) {
-    ClearAway(banco, now);
+    ClearAway(banco, name, now);
     const Failures known = Read(banco, name);
     RefuseTooSoon(known, now);
     if (!Add(banco, name, known, now)) {
